The test slots for barcode template digits promise more than they check. matchTemplate says a match starts from empty texts and a failed match leaves the digits untouched, yet only the quantity is seeded and checked after a failure. A leftover a_code or maincode would go unnoticed, and could send the lookup to the wrong product. quantityOf calls the multiplier a plain positive number but rules out only a leading minus. Make these checks prove what they state, including mismatches after placeholders, several templates tried on one struct, and more malformed quantity digits. Program behaviour stays as it is.

The matchTemplate slot makes two promises in its comments. A match must start from empty texts of its own, and a failed match must leave the digits untouched so that callers can try one template after another with the same struct. TemplateDigits has three texts, a_code, maincode and quantity, but the slot puts "stale" only into quantity. The other two start out empty because the struct is freshly constructed.

That makes the match branch weaker than it looks. It compares all three texts, but a row that expects an empty a_code also passes when match_template never touches a_code at all. Only quantity can show whether old content has been cleared. The failure branch is weaker still, because it compares quantity alone and says nothing about the other two texts.

The two ignored texts are the ones that choose the product. The product-code statement is built from maincode and a_code, and resolve_barcode works through the barcode templates for a scan. If a_code survived from an earlier template, it would probably add a condition to the statement that the current template never asked for. The lookup would then find no product or the wrong one, and this slot would still pass.

Consider a match_template that clears quantity but forgets a_code, with the existing row that matches "2АККМ" against "2x45y". That row expects "x", "45" and "y", so it cannot reveal the fault. The row with the empty template expects three empty texts, and under the present lines a_code is empty before the call, so it passes too. With a_code seeded as "stale a_code", the same row compares that text with an empty one and fails, which is what the comment promises.

The failure side needs its own rows. A function that writes into the caller's struct while it walks the template only does damage if a placeholder takes a character before a fixed character differs. I therefore want rows where that happens for each kind of placeholder. In "22КК9" against "22128", the two К positions take "12" before the final 9 meets an 8. Such a function would leave maincode as "12". The present check looks only at quantity, which still reads "stale", so it passes. The new check compares maincode with "stale maincode" and fails.

I use the same shape for А and М, then one template with all three kinds, and one where the differing fixed character stands between two placeholders. Two matching rows accompany them, "22КК9" against "22129" and "2АКМ9" against "2x459". They differ from their failing partners only in the last character of the scan, so they show that this one character decides the result and that the templates themselves are sound.

I give each seeded text its own wording instead of repeating "stale" three times. If all three held the same word, a fault that copied one text into another on failure would be invisible. Distinct words cost nothing and make a failure message say directly which text was wrong. The check on quantity keeps its meaning and only its seed value changes.

Seeding covers a single call, but the comment speaks of trying templates one after another, so I also want that sequence spelled out. One new slot runs three matching templates over the scan "2212345012349" with one struct. "22АККМ" gives a_code "1", maincode "23" and quantity "4". "22ККККК" must then leave only maincode "12345", and "22СССССМММММ" must leave only quantity "01234", because the С positions are kept nowhere.

In that slot I also look at the statement that product_code_query builds, since that is where leftover digits would do harm. After the second template the statement must mention 12345 and must not mention a_code. After the third there are neither main-code nor a_code digits, and the header documents that case as an empty text. I do not repeat the full statement text there, because its exact spelling is a separate concern and a second copy would have to be maintained.

The second new slot takes the digits of "22АККМ" and then tries four templates that do not match. Three of them collect five characters and then meet a fixed 9 where the scan has a 0. The fourth, "22КККККМММММСС", has 14 positions against a scan of 13 characters, and the header says a template longer than the scan does not match. After each failure the struct must still hold "1", "23" and "4". The template goes into the message of the QVERIFY2, since a loop would otherwise not say which one matched.

I could have folded these sequences into the data table by adding columns for the starting digits. That would widen each row for the sake of a few, and a sequence of three calls does not fit a row that describes one call. Separate slots read better, and the table keeps its columns.

quantityOf has the same kind of gap. Its last comment says the multiplier is a plain positive number whatever the scan held, but the check only rejects a text that starts with a minus sign. A multiplier of "0", an empty text or a word would all pass. I keep that check and add two more: the text must convert with toDouble, and the value must be greater than zero. For "01234" the multiplier is "1.234", and for digits that yield no quantity it is "1", so both conditions hold.

The quantity rows near that check can be sharper as well. The header says the quantity is 0 unless the texts are all decimal digits, so a sign in the middle, a trailing blank and blanks alone belong in the table. The trailing blank matters because QString::toInt accepts surrounding white space, so a plain conversion of "0001 " would give 1. "2147483648" is one more than the largest 32-bit int, and a conversion that wrapped would turn it negative. "99999999999" is far larger, but cut to 32 bits it comes out positive, so it would not show that particular fault.

None of this asks anything new of the program. The expected values follow from the documented contract of match_template, product_code_query and quantity_of, and from the comments already standing beside these checks. I leave out a row for the largest int itself, because quantity_text formats with six significant digits and a value that size would bring in exponent notation, which is a different question from whether bad digits are refused.

@@ -29,6 +29,8 @@
     void sqlLiteral();
     void matchTemplate_data();
     void matchTemplate();
+    void matchReplacesEarlierDigits();
+    void failedMatchKeepsEarlierDigits();
     void templateQuery_data();
     void templateQuery();
     void productCodeQuery_data();
@@ -134,6 +136,23 @@
                                        << "500";
     QTest::newRow("empty template matches anything") << QString() << "123" << true << "" << "" << "";
     QTest::newRow("mixed placeholders") << QString::fromUtf8("2АККМ") << "2x45y" << true << "x" << "45" << "y";
+    // In the failing rows below, placeholders have already taken characters when a fixed character
+    // differs. Those characters must not reach the caller's digits.
+    QTest::newRow("fixed char differs after maincode")
+        << QString::fromUtf8("22КК9") << "22128" << false << "" << "" << "";
+    QTest::newRow("fixed char differs after a_code")
+        << QString::fromUtf8("22АА9") << "22AB8" << false << "" << "" << "";
+    QTest::newRow("fixed char differs after quantity")
+        << QString::fromUtf8("22ММ9") << "22128" << false << "" << "" << "";
+    QTest::newRow("fixed char differs after all three")
+        << QString::fromUtf8("2АКМ9") << "2x458" << false << "" << "" << "";
+    QTest::newRow("fixed char differs between placeholders")
+        << QString::fromUtf8("2К9М") << "2183" << false << "" << "" << "";
+    // The same templates match once the last character of the scan is the fixed 9.
+    QTest::newRow("fixed char equal after maincode")
+        << QString::fromUtf8("22КК9") << "22129" << true << "" << "12" << "";
+    QTest::newRow("fixed char equal after all three")
+        << QString::fromUtf8("2АКМ9") << "2x459" << true << "x" << "4" << "5";
 }
 
 void tst_Statements::matchTemplate()
@@ -146,7 +165,11 @@
     QFETCH(QString, quantity);
 
     TemplateDigits digits;
-    digits.quantity = "stale"; // a match must start from empty texts of its own
+    // A match must start from empty texts of its own, so all three hold something that no row
+    // expects. They differ from each other, so that a mix-up between them shows as well.
+    digits.a_code = "stale a_code";
+    digits.maincode = "stale maincode";
+    digits.quantity = "stale quantity";
     QCOMPARE(match_template(tmpl, scan, &digits), matches);
     if (matches) {
         QCOMPARE(digits.a_code, a_code);
@@ -155,7 +178,53 @@
     } else {
         // A failed match must leave the digits untouched, so callers may try one template after
         // another with the same struct.
-        QCOMPARE(digits.quantity, QStringLiteral("stale"));
+        QCOMPARE(digits.a_code, QStringLiteral("stale a_code"));
+        QCOMPARE(digits.maincode, QStringLiteral("stale maincode"));
+        QCOMPARE(digits.quantity, QStringLiteral("stale quantity"));
+    }
+}
+
+void tst_Statements::matchReplacesEarlierDigits()
+{
+    const QString scan = "2212345012349";
+    TemplateDigits digits;
+    QVERIFY(match_template(QString::fromUtf8("22АККМ"), scan, &digits));
+    QCOMPARE(digits.a_code, QString("1"));
+    QCOMPARE(digits.maincode, QString("23"));
+    QCOMPARE(digits.quantity, QString("4"));
+
+    // This template has main-code positions only. An a_code left from the first template would
+    // narrow the product-code statement.
+    QVERIFY(match_template(QString::fromUtf8("22ККККК"), scan, &digits));
+    QCOMPARE(digits.a_code, QString());
+    QCOMPARE(digits.maincode, QString("12345"));
+    QCOMPARE(digits.quantity, QString());
+    QVERIFY(product_code_query(digits).contains("12345"));
+    QVERIFY(!product_code_query(digits).contains("a_code"));
+
+    // With quantity positions only, no code is taken and there is no statement to run.
+    QVERIFY(match_template(QString::fromUtf8("22СССССМММММ"), scan, &digits));
+    QCOMPARE(digits.a_code, QString());
+    QCOMPARE(digits.maincode, QString());
+    QCOMPARE(digits.quantity, QString("01234"));
+    QCOMPARE(product_code_query(digits), QString());
+}
+
+void tst_Statements::failedMatchKeepsEarlierDigits()
+{
+    const QString scan = "2212345012349";
+    TemplateDigits digits;
+    QVERIFY(match_template(QString::fromUtf8("22АККМ"), scan, &digits));
+
+    // The first three take "12345" and then meet a 0 where they want a 9; the last one is one
+    // character longer than the scan.
+    const QStringList templates = {QString::fromUtf8("22ККККК9"), QString::fromUtf8("22ААААА9"),
+                                   QString::fromUtf8("22МММММ9"), QString::fromUtf8("22КККККМММММСС")};
+    for (const QString& tmpl : templates) {
+        QVERIFY2(!match_template(tmpl, scan, &digits), qPrintable(tmpl));
+        QCOMPARE(digits.a_code, QString("1"));
+        QCOMPARE(digits.maincode, QString("23"));
+        QCOMPARE(digits.quantity, QString("4"));
     }
 }
 
@@ -248,7 +317,12 @@
     QTest::newRow("plus sign") << "+0001" << 0;
     QTest::newRow("blank") << " 0001" << 0;
     QTest::newRow("letter") << "0A001" << 0;
+    QTest::newRow("sign between digits") << "00-01" << 0;
+    QTest::newRow("trailing blank") << "0001 " << 0;
+    QTest::newRow("blanks only") << "     " << 0;
     QTest::newRow("beyond an int") << "99999999999" << 0;
+    // One more than the largest 32-bit int, which would turn negative if it wrapped.
+    QTest::newRow("just beyond an int") << "2147483648" << 0;
 }
 
 void tst_Statements::quantityOf()
@@ -256,8 +330,14 @@
     QFETCH(QString, digits);
     QFETCH(int, quantity);
     QCOMPARE(quantity_of(digits), quantity);
-    // Whatever the scan held, the multiplier is a plain positive number.
-    QVERIFY(!quantity_text(quantity_of(digits)).startsWith(QLatin1Char('-')));
+    // Whatever the scan held, the multiplier is a plain positive number: no sign in front, readable
+    // as a number, and never zero, which would show a price of nothing.
+    const QString multiplier = quantity_text(quantity_of(digits));
+    QVERIFY(!multiplier.startsWith(QLatin1Char('-')));
+    bool ok = false;
+    const double value = multiplier.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(multiplier));
+    QVERIFY2(value > 0, qPrintable(multiplier));
 }
 
 void tst_Statements::quantityText_data()
